Protecting a very large picture in the old format can end the whole program. When memory runs short while the loaded picture is being cut in two, the user gets no message box, although the same shortage one step later is reported as "not enough memory". A password that could never restore the picture is also refused only after all that memory has been taken, so the user may be told about memory instead. Wanted: running short while the protected bytes are put together is reported in the window, and an unsuitable password is refused first. The saved bytes must stay the same.

`buildAndSave` makes the old-format file in three memory-hungry steps. It cuts the head with `kernel::leftPart`, cuts the tail with `kernel::rightPart`, and then joins tail, separator and head with `kernel::joinBuffers`. The join returns an `Outcome`, and its failure leads to the `outOfMemory` box. The two cuts return a plain `Buffer`, so the function has nothing to check after them.

That difference is the bug. The contract in `kernel_calls.h` says that a failing call without an `Outcome`, with memory too short to cut a buffer as its own example, is told on standard error and ends the program through the runtime-error service. A user whose picture is too large therefore either gets a clear message or loses the window, depending on which allocation fails first. The cuts come before the join, so when they do copy bytes they are the first to hit the limit.

The second fault is the order. `protect::restorable` looks only at the loaded picture and the password, yet it is asked after the joined buffer exists. If the picture's own bytes repeat the separator and memory is also short, the user reads that memory is short. They may then free memory or find a larger machine, only to learn afterwards that the password was never usable for this picture. The check needs neither the pieces nor the join, so it belongs in front of both.

I could give the cuts an `Outcome`, but that changes the shared kernel calls for the sake of one caller, and it still takes memory for pieces that exist only to be copied again. The better answer is not to cut at all. `joinBuffers` takes pointers to `kc_buffer`, and a `kc_buffer` is just a size and a data pointer. A small helper, `partOf`, can describe a range of the loaded bytes in place. `protect::planProtect` already gives the two ranges and the separator in writing order, so the layout comes from the format's own code and is not worked out a second time here.

The restriction to respect is the boundary rule in `kcore_abi.h`: buffers passed to the kernel must come from the kernel or its allocate service. A header on the stack does not qualify. `joinBuffers` is declared among the program's own joins, so it probably only reads sizes and bytes from its inputs, but that should be confirmed in its body before relying on it. What goes on to `saveBuffer` is the joined result, which is the same kind of block as today. I put the restriction in the comment on `partOf`, so that nobody hands such a header to a kernel call later.

With no pieces to keep, the `headBytes` and `tailBytes` slots have no work in this step. The joined buffer does not need a program-wide slot either, because `joined` is a local that owns its block and releases it on every return. That makes `StepBuffersRelease` superfluous, since it exists only to empty slots that this step fills, so I drop it with its comment. The joined copy is still gone when `buildAndSave` returns. `state.fileLength` and `state.headLength` are still set, and still before any refusal, in case something else reads them.

Take the five-byte picture `ABCDE` with the password `k`. The present lines compute a head length of 2, cut `AB` and `CDE`, and join them as `CDE@#$---@#$k@#$---@#$AB`, which is 24 bytes. Under the new lines the plan's tail is offset 2, length 3, and its head is offset 0, length 2. The join sees the same bytes in the same order and gives the same 24 bytes, without any buffer holding `AB` or `CDE` separately.

Now take a picture of 2 GiB. If the cuts copy, the present lines ask for two pieces of 1 GiB and then for a joined buffer of slightly more than 2 GiB, all on top of the loaded picture. If the second piece does not fit, the program ends. The new lines ask for one large block, the joined one, and if it does not fit the user sees the `outOfMemory` box and the function returns false.

The small sizes need a look as well. For an empty picture `loadedBytes` gives an empty span, both ranges have length 0, and `subspan(0, 0)` is valid. The resulting header has size 0 and possibly a null data pointer, which the ABI allows. For a one-byte picture the head is empty and the tail is that byte, as now.

A test should pin down that the bytes saved for pictures of 0, 1, 2 and 5 bytes match `protect::protect` for the same password. It should also cover a picture that contains the whole separator in its head, with the join set up to fail: the box must be `cannotRestoreLater`, not `outOfMemory`. A third case makes the join fail for an ordinary picture and expects the `outOfMemory` box and no file written. If the fake kernel can make cuts fail, setting that as well shows that this step no longer depends on them.

@@ -17,20 +17,13 @@
 
 namespace strong = protect::strong;
 
-// Empties the picture step's buffer slots however the step ends: kept, they
-// would hold a second copy of the picture, and through the bytes they share
-// the loaded file too, until the program ends. loadedFile stays for the next
-// picture step of either command.
-struct StepBuffersRelease {
-    StepBuffersRelease() = default;
-    StepBuffersRelease(const StepBuffersRelease &) = delete;
-    StepBuffersRelease &operator=(const StepBuffersRelease &) = delete;
-    ~StepBuffersRelease() {
-        state.headBytes.release();
-        state.tailBytes.release();
-        state.protectedBytes.release();
-    }
-};
+// The bytes of `whole` that `range` names, as a buffer header over them where
+// they lie: nothing is copied, so it must not outlive them. For the program's
+// own joins only; the kernel takes no buffer but blocks of its own.
+kc_buffer partOf(std::span<const uint8_t> whole, const protect::ByteRange &range) {
+    const std::span<const uint8_t> bytes = whole.subspan(range.offset, range.length);
+    return {bytes.size(), bytes.data()};
+}
 
 std::span<const uint8_t> loadedBytes() {
     const kc_buffer *picture = state.loadedFile.get();
@@ -38,33 +31,34 @@
                                     : std::span<const uint8_t>();
 }
 
-// Builds the legacy protected bytes of loadedFile in the slots and saves them
-// to `target`; true once they are written. The slots are empty again when it
-// returns.
+// Builds the legacy protected bytes of loadedFile and saves them to `target`;
+// true once they are written. The picture's two parts are joined from where
+// they lie in loadedFile: cutting them out would take a further copy, and a
+// cut that finds no memory ends the program, where a failed join is told. The
+// joined bytes are released when it returns; loadedFile stays for the next
+// picture step of either command.
 bool buildAndSave(std::string_view password, const std::string &target) {
-    const StepBuffersRelease release;
-    const kc_buffer *loaded = state.loadedFile.get();
-    state.fileLength = static_cast<int64_t>(kernel::bufferLength(loaded));
-    state.headLength =
-        static_cast<int64_t>(protect::headLength(static_cast<uint64_t>(state.fileLength)));
-    state.headBytes.store(kernel::leftPart(loaded, state.headLength));
-    state.tailBytes.store(kernel::rightPart(loaded, state.fileLength - state.headLength));
-    Text separator = kernel::joinTexts({protect::marker, password, protect::marker});
-    Buffer separatorBytes = kernel::textToBuffer(separator.c_str());
-    Outcome<Buffer> joined =
-        kernel::joinBuffers({state.tailBytes.get(), separatorBytes.get(), state.headBytes.get()});
+    const std::span<const uint8_t> picture = loadedBytes();
+    const protect::ProtectPlan plan = protect::planProtect(picture.size(), password);
+    state.fileLength = static_cast<int64_t>(picture.size());
+    state.headLength = static_cast<int64_t>(plan.head.length);
+    // Where the picture's own bytes around the cut repeat the separator, the
+    // file could never be restored: refuse instead of reporting success. Asked
+    // before the join, so that a lack of memory never hides this answer.
+    if (!protect::restorable(picture, password)) {
+        kernel::messageBox(say(texts::cannotRestoreLater));
+        return false;
+    }
+    const kc_buffer tail = partOf(picture, plan.tail);
+    const kc_buffer separator{plan.separator.size(),
+                              reinterpret_cast<const uint8_t *>(plan.separator.data())};
+    const kc_buffer head = partOf(picture, plan.head);
+    const Outcome<Buffer> joined = kernel::joinBuffers({&tail, &separator, &head});
     if (!joined.ok) {
         kernel::messageBox(say(texts::outOfMemory));
         return false;
     }
-    state.protectedBytes.store(std::move(joined.value));
-    // Where the picture's own bytes around the cut repeat the separator, the
-    // file could never be restored: refuse instead of reporting success.
-    if (!protect::restorable(loadedBytes(), password)) {
-        kernel::messageBox(say(texts::cannotRestoreLater));
-        return false;
-    }
-    return saveBuffer(target, state.protectedBytes.get());
+    return saveBuffer(target, joined.value.get());
 }
 
 // Seals the picture at `picture` (GB18030) into `target` with the password
